The reference box test repeats the same two steps, setting the text and signalling Enter, for each reference it tries, which buries the places and expectations it is about. Entering a reference should read as one step there, with every check kept as it is.

TheReferenceBoxGoesToATypedVerse fetches the QLineEdit from frame->navigationBar()->referenceBox() and then, three times over, calls setText and emits returnPressed. Only the reference differs between the three pairs. The pairs belong together: a setText without the emit after it leaves the frame where it was, and the next EXPECT_EQ on currentKey(), or for the last reference the one on referenceNote(), then fails for a reason that has nothing to do with the window. A further reference means copying both lines again.

The fixture already has a helper that ends in emit bar->enterPressed(), so the typed reference gets a static helper beside it, enterReference, which takes the frame and the text. A lambda inside the test would also remove the repetition, but it would hide the step from other tests of the fixture and would not sit next to its counterpart. A table of references and expected keys fits badly, because the checks differ: the first reference also looks for "For God" on the page, and the last one reads referenceNote(). I keep emitting the signal directly instead of sending a key press, so what the test exercises does not change.

The helper takes a const char* and converts it with QString::fromUtf8, where the test now uses QStringLiteral. The source literals are UTF-8, so both give the same QString, Korean letters included. The helper looks the box up on each call. That is harmless, since referenceBox() is a plain accessor that returns the bar's stored pointer.

With "요3:16", the present lines set the text, emit returnPressed and expect jhn003016; enterReference(*frame, "요3:16") performs the same two operations and meets the same expectation. With "창 40:1", the key is still expected to stay at exo001001, and the note still has to say that chapter 40 has no text to compare. The order of the three references matters for that last case, because exo001001 is the place reached by "출 1:1", so I keep the order. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -107,6 +107,14 @@
         // Emitting the signal directly skips key events, so the three boxes are read exactly as
         // set above.
         emit bar->enterPressed();
+    }
+
+    // Types a reference into the navigation bar's reference box and presses Enter; the signal is
+    // emitted directly here too.
+    static void enterReference(CParallelFrame& frame, const char* reference) {
+        QLineEdit* box = frame.navigationBar()->referenceBox();
+        box->setText(QString::fromUtf8(reference));
+        emit box->returnPressed();
     }
 
     TestContext test;
@@ -351,16 +359,12 @@
     // chapter no edition holds, so the key stays at exo001001 and the bar's note, held in CP949,
     // reports the missing chapter.
     auto frame = open();
-    QLineEdit* box = frame->navigationBar()->referenceBox();
-    box->setText(QStringLiteral("요3:16"));
-    emit box->returnPressed();
+    enterReference(*frame, "요3:16");
     EXPECT_EQ(frame->currentKey(), "jhn003016");
     EXPECT_NE(shown(*frame).find("For God"), std::string::npos);
-    box->setText(QStringLiteral("출 1:1")); // only VRC has Exodus
-    emit box->returnPressed();
+    enterReference(*frame, "출 1:1"); // only VRC has Exodus
     EXPECT_EQ(frame->currentKey(), "exo001001");
-    box->setText(QStringLiteral("창 40:1"));
-    emit box->returnPressed();
+    enterReference(*frame, "창 40:1");
     EXPECT_EQ(frame->currentKey(), "exo001001");
     EXPECT_EQ(cp949ToUtf8(frame->navigationBar()->referenceNote()),
               "창세기 40장은 비교할 본문이 없습니다.");
